In the reference dialog, documents can only be marked one at a time, which is tedious when a user wants to take over the whole list. Add a "全选" button to the header that marks every listed document, or unmarks them when all are already marked.

The header ends with three buttons, 刷新, 确定 and 取消, and only 刷新 touches the marks, by clearing them all. Marking goes through `toggleDocument`, which takes a single row, so taking over twelve listed documents needs twelve separate clicks before 确定. The dialog has no action that marks the list as a whole.

I put the new button before 刷新 and create it before `reload`, so that creation order matches visual order. Its handler reads the DJBH value of each row with `valueAt`, which does not move the documents cursor, whereas calling `toggleDocument` in a loop would change the current row and flip documents that are already marked. The marks themselves still go through `MarkDocument`: it is virtual, and it is the operation that covers a document together with its lines. I considered a second button for clearing, but one button that unmarks when nothing is left to mark keeps the header short.

Suppose documents A, B and C are listed and B is marked. Today the user has to click A and C individually. With the button, `unmarked` holds A and C, so `mark` is true and just those two are passed to `MarkDocument`, while B stays marked. A second press finds `unmarked` empty, so `mark` is false and A, B and C are all unmarked. With an empty list both string lists stay empty and the press does nothing.

`MarkDocument` probably recalculates both data sets on each call, so a very long list costs one recalculation per changed document. I accept that because the default range covers only yesterday and today, and skipping documents that are already marked avoids needless calls. A test should press the button with one document marked beforehand, check `isMarked` for each listed number, press again and expect no marks. It should also check that the current row of the documents is the same before and after.

@@ -417,6 +417,25 @@
         m_warehouse = selector(QStringLiteral("仓库"), QStringLiteral("RzButtonEdit_Stock"),
                                m_part.warehouseIds, m_part.warehouseNames);
     header->addStretch(1);
+    // "全选" marks every listed document; when all of them are marked already, it unmarks them. The
+    // current document stays current.
+    QPushButton *all = actionButton(this, QStringLiteral("btnSelectAll"), QStringLiteral("全选"), [this] {
+        ClientDataSet &docs = m_part.documents();
+        QStringList listed;
+        QStringList unmarked;
+        for (int row = 0; row < docs.recordCount(); ++row) {
+            const QString billNo =
+                docs.valueAt(row, docs.fieldByName(QStringLiteral("DJBH")).index()).toString();
+            listed << billNo;
+            if (!m_part.isMarked(billNo))
+                unmarked << billNo;
+        }
+        const bool mark = !unmarked.isEmpty();
+        const QStringList &changed = mark ? unmarked : listed;
+        for (const QString &billNo : changed)
+            m_part.MarkDocument(billNo, mark);
+    });
+    all->setIcon(icon(StandardAction::Select));
     QPushButton *reload =
         actionButton(this, QStringLiteral("btnRefresh"), QStringLiteral("刷新"), [this] { refresh(); });
     reload->setIcon(icon(StandardAction::Refresh));
@@ -427,6 +446,7 @@
     QPushButton *cancel =
         actionButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消"), [this] { reject(); });
     cancel->setIcon(icon(StandardAction::Cancel));
+    header->addWidget(all);
     header->addWidget(reload);
     header->addWidget(ok);
     header->addWidget(cancel);
